Some tween lifetime tests say too little when they fail. Where a test captures the log, the captured lines no longer reach standard error, so a missing warning or error shows up as a bare false. Where callbacks must stay quiet after a destroy, or wait for the next tween phase, the failure does not say which callback ran. The exception test cannot tell a callback that never ran from one whose error was not logged. Failures in these tests should show the captured lines and the callbacks that ran. The exception test should also pin that both callbacks run once, in order.

The weakness lies in what a failing check prints, not in what it checks. Two tests hold a ScopedLogCapture and assert on log.Contains, which returns a bool. When EXPECT_TRUE receives false, GoogleTest prints the expression and the words false and true, and nothing about the log. The capture makes this worse: it installs its own sink for as long as it lives, so the lines that would normally go to standard error are swallowed. The person reading the failure therefore has less information than if no capture existed.

Take the nested Kill check as an example. Suppose the warning is reworded to "part of a sequence". Under the present lines the failure says that log.Contains("inside a timeline", LogLevel::Warning) is false, which fits a reworded warning, a warning logged at another level and no warning at all. With the new message, the same failure adds "captured log:" followed by a row reading "warning: " and the new text, so the cause is plain at once. If nothing was captured, the message is "nothing was logged", which points at a missing call instead.

I put this into one small function, Captured, which turns the capture into a string. It reads log.Lines() and writes each line on its own row with its level in front. The level matters because both checks ask for a particular one, and a right text at a wrong level is one of the likely mistakes. The alternative is a function that does the matching too and returns an AssertionResult. That would repeat what Contains already decides, and it would not help the other checks in these tests, which compare something other than the log.

Those other checks deserve the same message. After the refused Kill, the test runs for a second and expects y to be 1. If the tween stops short because something went wrong along the way, any line logged about it is in the capture and not on standard error. Streaming Captured(log) into that EXPECT_EQ shows it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the string.

The second kind of blind failure is a count or a bool that stands for several callbacks. In TweenDiesSilentlyWithItsTarget, the one-second tween and the zero-duration tween both increment the same completed counter. If only the instant one slips through, the present check reports 1 where 0 is expected, and nothing says which tween it was. This matters because the comment there calls the instant tween the strictest check, so the two cases point to different faults. With a list of labels, the same failure prints a vector holding "instant", while a late completion of the other tween prints "one second".

The two EXPECT_TRUE(calls.empty()) checks have the labels already and throw them away. The list exists, yet the failure prints only that calls.empty() is false. Comparing calls with an empty std::vector<std::string> accepts exactly the same states, and GoogleTest prints the contents of both vectors when they differ. The check after Run(0.1) keeps its explanation that a tween made in a callback waits for the next tween phase, since that sentence gives the rule and the vector now gives the offender.

The exception test needs slightly more than a message. It has one callback that throws at 0.1 s and one at 0.2 s that sets later. If "bad asset" is missing from the log, the present lines cannot separate a throwing callback that never ran from an exception that was swallowed without a log line. I let the first callback record "throws" before it throws, and the second record "later", and compare the whole list with those two labels in that order.

That comparison is stricter than the old bool. It still requires the second callback to run, and it now also fails if the throwing callback runs again on a later frame or if the order is reversed. A callback on a timeline is documented to run when the playhead reaches its time, and items run in time order, so one run of each is what the engine promises. The timeline here sets no loops, so nothing should bring the playhead back to 0.1 s. The lambda that throws now captures by reference, and calls outlives the run in the same scope.

I considered asserting that exactly one error line is captured, or that a silent death logs nothing. Both would be new claims about the log that the documentation only hints at, and this work is about readable failures. So each Contains check keeps its text and level exactly as they are, and only what accompanies it changes.

Nothing outside the tests is affected. Captured sits in the unnamed namespace beside the fixture alias, and it needs only std::string, std::vector and the log header, whose types the tests already use. The branches of Captured show themselves only in a failure, so the way to check them is to change an expected text temporarily and read the output. I would do that once for an empty capture and once for a capture with a line in it.

@@ -18,6 +18,30 @@
  public:
   float fill = 0;
 };
+
+// The lines a capture holds, one per row with the level in front, as the message of a failed
+// check. The capture keeps them from standard error, so a failure has to show them itself.
+std::string Captured(const ScopedLogCapture& log) {
+  const std::vector<ScopedLogCapture::Line> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "captured log:";
+  for (const ScopedLogCapture::Line& line : lines) {
+    out += "\n  ";
+    switch (line.level) {
+      case LogLevel::Info:
+        out += "info: ";
+        break;
+      case LogLevel::Warning:
+        out += "warning: ";
+        break;
+      case LogLevel::Error:
+        out += "error: ";
+        break;
+    }
+    out += line.text;
+  }
+  return out;
+}
 
 using TweenLifetimeTest = TweenScene;
 
@@ -99,21 +123,22 @@
   // A nested tween is controlled by its timeline, so killing it through its own handle only logs a
   // warning and it still reaches its end.
   nested.Kill();
-  EXPECT_TRUE(log.Contains("inside a timeline", LogLevel::Warning));
-  Run(1);
-  EXPECT_EQ(t.localPosition().y, 1.0f);
+  EXPECT_TRUE(log.Contains("inside a timeline", LogLevel::Warning)) << Captured(log);
+  Run(1);
+  EXPECT_EQ(t.localPosition().y, 1.0f) << Captured(log);
 }
 
 TEST_F(TweenLifetimeTest, TweenDiesSilentlyWithItsTarget) {
-  int completed = 0;
-  Tween tween = Tweens::LocalMoveX(t, 1, 1).OnComplete([&] { ++completed; });
+  // Labels rather than a count, so that a failure names the tween that completed.
+  std::vector<std::string> calls;
+  Tween tween = Tweens::LocalMoveX(t, 1, 1).OnComplete([&] { calls.push_back("one second"); });
   // Would complete at the very next update, which makes it the strictest check that destruction
   // comes first.
-  Tween instant = Tweens::LocalMoveX(t, 1, 0).OnComplete([&] { ++completed; });
+  Tween instant = Tweens::LocalMoveX(t, 1, 0).OnComplete([&] { calls.push_back("instant"); });
   Destroy(go);
   EXPECT_FALSE(tween.IsActive()) << "dead from the Destroy call on";
   Run(2);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{});
   // The dead tweens must also leave the system's list, not just stay quiet in it.
   EXPECT_EQ(TweenSystem::Current().playingCount(), 0);
 }
@@ -154,7 +179,8 @@
   Destroy(owner);
   Destroy(tag);
   Run(1);
-  EXPECT_TRUE(calls.empty());
+  // Compared as a list, so that a failure prints the callbacks that ran.
+  EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_NEAR(other->transform().localPosition().x, 0.25f, 1e-4f) << "stopped at once";
 }
 
@@ -197,7 +223,8 @@
     playing = TweenSystem::Current().playingCount();
   });
   Run(0.1);
-  EXPECT_TRUE(calls.empty()) << "a tween made in a callback waits for the next tween phase";
+  EXPECT_EQ(calls, std::vector<std::string>{})
+      << "a tween made in a callback waits for the next tween phase";
   EXPECT_EQ(playing, 1) << "only the tween just made";
   EXPECT_EQ(t.localPosition().y, 0.0f);
   app.Step();
@@ -207,15 +234,20 @@
 
 TEST_F(TweenLifetimeTest, ExceptionInACallbackIsLoggedAndTheTimelineGoesOn) {
   ScopedLogCapture log;
-  bool later = false;
+  std::vector<std::string> calls;
   // The exception must not escape into the frame loop or stop the timeline: it is logged as an
-  // error with its message, and the callback at 0.2 s still runs.
+  // error with its message, and the callback at 0.2 s still runs. The first callback leaves its
+  // label before it throws, which tells a callback that never ran from an error never logged.
   Tweens::Sequence(go)
-      .InsertCallback(0.1f, [] { throw std::runtime_error("bad asset"); })
-      .InsertCallback(0.2f, [&] { later = true; });
+      .InsertCallback(0.1f,
+                      [&] {
+                        calls.push_back("throws");
+                        throw std::runtime_error("bad asset");
+                      })
+      .InsertCallback(0.2f, [&] { calls.push_back("later"); });
   Run(0.3);
-  EXPECT_TRUE(log.Contains("bad asset", LogLevel::Error));
-  EXPECT_TRUE(later);
+  EXPECT_TRUE(log.Contains("bad asset", LogLevel::Error)) << Captured(log);
+  EXPECT_EQ(calls, (std::vector<std::string>{"throws", "later"})) << Captured(log);
 }
 
 }  // namespace
